The connecting screen's countdown test claims more than it checks. Numbers that jump back up in mid-wait still pass, as does a leave message that comes a second or two late, or a number other than 1 in the last half second. The test should fail when the countdown does not go down one at a time to 1, or when the leave does not go out at about 20 seconds.

The loop reads GetCountdown at every step for 19.5 s, asserts that it lies between 1 and 10, and counts it in seen. Later the test requires every entry from 1 to 10 to be above zero. That proves that each number appears, but says nothing about the order. A screen that shows 10, 9, 7, 8, 6 and then carries on down fills seen just as well as a correct one, so a countdown that climbs in the middle of the wait goes unnoticed.

The end has a similar hole. When the loop stops at about 19.5 s, the test expects no leave, runs three more seconds and expects exactly one. The message may therefore go out anywhere between about 19.5 s and 22.5 s. If the screen waited 21 s, game.leaves would still be 0 at the first check and 1 at the second, and the test would pass. The number on the screen during the last half second is not read at all.

For the order I keep the number of the previous step and require the current one to be equal to it or one lower. With the sequence above, the step from 9 to 7 fails at once, and so does the climb from 7 to 8, with both numbers and the time in the message. I keep seen, because a countdown stuck at 10 would satisfy the step rule but not the count. The neighbouring check for 10 starts only after 0.1 s, so I leave the same opening moment out of the order rule and compare the first later number with 10. I do not pin how long each number in the middle stays up, since that would tie the test to a formula rather than to the countdown's promise.

For the leave I replace the blind first second with single steps that stop as soon as game.leaves changes, and I expect the number 1 before each of them. I read the game clock before the step and add VEX_STEP_MS, because leaving may switch screens within the same step, and I would have to check whether that touches the clock. From a loop that ends at 19503 ms, the last reading before a correct leave is probably 19998 ms, which gives 20.031 s. A wait of 21 s never sends within the 30 steps allowed, so the computed time is near 20.5 s and the check fails.

The tolerance is 0.15 s: a few steps of 33 ms, enough for the start time being taken a step apart from the screen's own. I write 20 s as a literal rather than VEX_CONNECTING_WAIT, so that changing the constant by accident also fails the test. The two seconds that follow stay, so the existing checks for a single leave, a vanished screen and a present menu keep their meaning.

@@ -363,11 +363,18 @@
     ASSERT_NE(nullptr, Connecting(game));
     const int start = game.GetGameClock(); // the screen was made in this step
     int seen[12] = {0};
+    int last = 10; // the number of the step before
     while (Connecting(game) && game.GetGameClock() - start < 19500) {
         const float t = (float)(game.GetGameClock() - start) / 1000.0f;
         const int c = Connecting(game)->GetCountdown();
         ASSERT_TRUE(c >= 1 && c <= 10) << c;
         ++seen[c];
+        // A number is followed by itself or by the one below it, never by a higher one (the
+        // first tenth of a second is left open, as in the next check).
+        if (t > 0.1f) {
+            EXPECT_TRUE(c == last || c == last - 1) << last << " then " << c << " at " << t;
+            last = c;
+        }
         if (t > 0.1f && t < 1.9f) {
             EXPECT_EQ(10, c) << t;
         }
@@ -379,7 +386,18 @@
     for (int c = 1; c <= 10; ++c)
         EXPECT_GT(seen[c], 0) << c;
     EXPECT_EQ(0, game.leaves);
-    Seconds(1.0f);
+    // The 1 stays up until the leave goes out, at 20 s. The clock is read before each step,
+    // since the leaving step may already switch the screens.
+    int before = 0;
+    for (int i = 0; i < 30 && game.leaves == 0; ++i) {
+        ASSERT_NE(nullptr, Connecting(game));
+        before = game.GetGameClock() - start;
+        EXPECT_EQ(1, Connecting(game)->GetCountdown()) << before;
+        Steps(1);
+    }
+    EXPECT_EQ(1, game.leaves);
+    const float sentAt = (float)(before + VEX_STEP_MS) / 1000.0f;
+    EXPECT_NEAR(20.0f, sentAt, 0.15f);
     Seconds(2.0f);
     EXPECT_EQ(1, game.leaves); // once, not on every later step
     EXPECT_EQ(nullptr, Connecting(game));
